The log test fixture deletes its temporary folder while its own log may still have a file open inside it. On a system that refuses to delete an open file, such as Windows, the cleanup throws. A test whose checks all hold then fails, and its folder stays behind in the temporary directory. The fixture's log should be gone before the folder is removed, so that cleanup works the same way wherever the tests run. A folder that still cannot be removed should fail the test with a message naming the folder and the reason.

The fixture does its cleanup in TearDown, which calls std::filesystem::remove_all on folder_. GoogleTest calls TearDown while the fixture object is still alive, so log_, an ordinary member, has not been destroyed at that point. If the test opened a file through log_, its handle is still open during the removal. The comment above TearDown says exactly this, but treats it as a fact to note and not as a fault.

On POSIX systems the order does no harm, because an open file can be unlinked and its data goes away when the last handle closes. On Windows, a file opened through the C library is normally opened without permission for others to delete it. The deletion is therefore refused, and this overload of remove_all throws filesystem_error. Log holds a std::FILE*, so I expect its files to behave this way there. I do not know whether the suite is run on Windows today, but the fixture should not depend on the more lenient behaviour.

The direct remedy would be to close the file at the start of TearDown, but Log has no public function for that. Its destructor is the natural place where the file is closed. I could hold the log in a std::optional and reset it in TearDown, but then every use of log_ in the tests would need a different syntax. Changing Log only to suit its tests would be out of proportion.

C++ already gives the order I need, since members are destroyed in the reverse order of their declaration. If the folder is owned by an object declared before log_, the log is destroyed first and the folder is removed afterwards. I therefore want a small TempFolder class that creates the folder in its constructor and removes it in its destructor. The fixture holds one, then folder_, then log_. A destructor written on LogTest itself would not help, because its body runs before any member is destroyed.

Take a test that opens game.log in a folder named ravelmoor-LogTest-12 and passes its checks. At present remove_all runs with game.log open, so on Windows it throws, the test is marked as failed and the folder remains. With the new order, log_ is destroyed first and closes game.log, and then remove_all deletes both the file and the folder. On Linux the folder disappears in both cases, so the visible result there is the same.

Moving the removal into a destructor changes how a failure must be reported. Destructors are noexcept by default, so an escaping filesystem_error would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. GoogleTest allows non-fatal checks in a fixture's destructor and still attributes them to the running test, while the ASSERT macros are not meant for that place. If a permission problem blocks the removal, the present code fails the test through an exception. The new code fails it too, with a message that starts with "cannot remove", followed by the path and the system's error text.

Creation keeps its logic: random names are drawn until create_directory returns true, and other failures throw. It now happens while the fixture is constructed instead of in SetUp, and GoogleTest reports an exception from there as a test failure as well. SetUp then only switches stderr off. I keep folder_ as a reference to the path, so expressions such as folder_ / "game.log" should compile as before. TempFolder must not be copied, because two copies would remove the same folder, so I delete its copy operations.

The declaration order now carries meaning, and somebody tidying the members could undo it without noticing on Linux. A comment beside the members has to say why log_ comes last, and the file's opening comment should mention the order as well. I do not add a separate test for it, since a wrong order already shows up as a failed cleanup on the systems where it matters. What the check in the destructor pins down is that the removal reports no error, for each test that uses the fixture.

@@ -3,7 +3,8 @@
  * level. Each test gets its own temporary folder and a log with stderr switched off, then compares
  * exact text. File and stderr carry a level prefix and a newline, while sinks get the level and
  * the bare message. Several tests read the file while the log still has it open, so they also
- * depend on each line being flushed as it is written.
+ * depend on each line being flushed as it is written. The fixture's log is destroyed before its
+ * folder is removed, because some systems refuse to delete a file that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 namespace ravelmoor {
 namespace {
+
+// A new folder under the system's temporary one, removed with all it holds when this object dies.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device entropy;
+    // create_directory returns false when the folder already exists, so the loop draws new names
+    // until this object has created a folder of its own. Other failures throw instead of looping.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("ravelmoor-LogTest-" + std::to_string(entropy()) + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a folder that stays behind fails the test through a check.
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Binary mode keeps the bytes as written, so escapes and newlines compare exactly. A file that
 // cannot be opened reads as an empty string.
@@ -29,22 +60,12 @@
 
 class LogTest : public testing::Test {
  protected:
-  void SetUp() override {
-    std::random_device entropy;
-    // create_directory returns false when the folder already exists, so the loop draws new names
-    // until this test has created a folder of its own. Other failures throw instead of looping.
-    do {
-      folder_ = std::filesystem::temp_directory_path() /
-                ("ravelmoor-LogTest-" + std::to_string(entropy()) + std::to_string(entropy()));
-    } while (!std::filesystem::create_directory(folder_));
-    log_.SetStderrEnabled(false);
-  }
-
-  // log_ is destroyed only after TearDown, so a file it opened is still open while the folder is
-  // removed.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  std::filesystem::path folder_;
+  void SetUp() override { log_.SetStderrEnabled(false); }
+
+  // Members are destroyed in reverse order, so log_ must stay below tempFolder_: it then closes
+  // its file before the folder is removed.
+  const TempFolder tempFolder_;
+  const std::filesystem::path& folder_ = tempFolder_.Path();
   Log log_;
 };
 
